Checking a release refuses malformed text correctly, but late. A version with too many pieces is split completely and has each piece converted before the count is looked at. A sign or leading zero is noticed only after the whole version has been converted. The digest is encoded to UTF-8 merely to measure its length. The text comes from a feed, so its size is not ours to choose. Refuse a bad version at its first faulty piece, and measure the digest without converting it. Which texts are accepted, and the CannotParseResponse error for the others, must stay the same.

The outcome of `parts()` is right today, but the route to it is wasteful. It splits the entire version at its dots, runs `integer()` over every piece, and only then asks whether there were 3 pieces and 3 numbers. After that it loops over the numbers to refuse negative ones, and finally it writes the version back as text to detect signs and leading zeros. So a text that is already hopeless at its fourth piece still gets a full `QStringList` and a conversion per piece.

The cause is that the strict rules are applied to the converted numbers instead of to the text. `integer()` accepts a leading sign, which a version must not have, and it yields a number in which a leading zero is lost. The code therefore needs two repairs afterwards. The existing comment admits that they do not overlap fully, since "1.-2.3" would be written back unchanged and needs the extra loop.

Tightening `integer()` itself is not an option. Its declared contract is one optional sign and then digits, and `buildNumber()` reads Info values with it; a test even passes it the text of the 64-bit minimum. The stricter rule belongs to version pieces only, so I put it in a local helper, `plainNumber()`, that looks at the first character and then hands the text to `integer()`. A piece longer than one character that starts with "+", "-" or "0" is refused. A single "0" is fine, and a lone sign or an empty piece goes on to `integer()`, which finds no digits in it and returns nothing.

Checking `pieces.size()` before the conversions would be a smaller step, but it would still build the whole list first and keep the write-back. Walking a `QStringView` from dot to dot avoids both. In each of the three rounds there must be a dot after the piece, except in the last round, where there must be none. That one condition covers too few pieces as well as too many, and nothing beyond the dot that ends the third piece is examined.

Take "1.2.3.4.5". Today it is split into 5 pieces, all 5 are converted, and the count then leads to `invalid()`. With the walk, 1 and 2 are read, the third round finds a dot where none may be, and `invalid()` is called without converting 3, 4 or 5. Take "1.-2.3" as well. Today the numbers become 1, -2 and 3 before the loop throws. With the helper, the second piece is refused because it has 2 characters and starts with "-", and the 3 is not reached. A valid "1.10.0" gives 1, 10 and 0 either way, now without the lists and the rebuilt text.

The digest check has the same flavour. `isHexDigest()` encodes the text to UTF-8 just to compare the size with 64, and it needs a comment to explain why that is safe. `text.size()` answers directly, because the loop accepts only ASCII characters, each of which is one UTF-16 unit and one UTF-8 byte. The two measures differ only for texts that the loop refuses anyway. For instance, 32 letters "é" occupy 64 bytes, so today they pass the size check and fail in the loop, whereas `size()` is 32 and they fail at once. Conversely, 64 of them now pass the length and fail at the first character.

Callers should notice no difference in results. Each refusal in `parts()` still goes through `invalid()`, so the error remains `UrlError::CannotParseResponse`, and the return type is the same array. The fuzz target calls `parts()` directly, so it exercises the new walk too. The comment at the top of the file should say that reading stops at the first fault, since that is now the point of the function.

Tests should pin down the borders of the walk: "1.2", "1.2.3.", "1..3" and the empty text must throw, as must "+1.2.3", "-0.1.2" and "1.02.3", while "0.0.0" must be accepted. A piece too large for 64 bits should also throw, which rests on `integer()` returning nothing for it. For the digest, 63 and 65 hexadecimal digits and both non-ASCII cases above should be refused.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an announced release is newer than the installed one, after reading it from
  * JSON. newer() first validates builds, digest and both versions, and throws on the first bad one,
- * so the comparison sees only well-formed numbers. parts() relies on integer() for each piece of a
- * version and adds stricter rules of its own.
+ * so the comparison sees only well-formed numbers. parts() walks through a version piece by piece
+ * and stops at the first fault; plainNumber() holds the rules for a piece that are stricter than
+ * those of integer().
  */
 #include "core/models/WebsiteRelease.h"
 
@@ -20,9 +21,8 @@
 
 bool isHexDigest(const QString &text)
 {
-    // Characters outside ASCII take several UTF-8 bytes, so a shorter text can reach 64 here, but
-    // the loop below then refuses it.
-    if (text.toUtf8().size() != 64) {
+    // Counted in UTF-16 units; the loop below accepts only characters that take one each.
+    if (text.size() != 64) {
         return false;
     }
     for (const QChar c : text) {
@@ -33,6 +33,17 @@
         }
     }
     return true;
+}
+
+// One piece of a version: digits only, with no sign and no leading zero. "0" itself is allowed.
+std::optional<qint64> plainNumber(QStringView text)
+{
+    // A sign on its own needs no check here, since integer() refuses it.
+    if (text.size() > 1
+        && (text.front() == u'+' || text.front() == u'-' || text.front() == u'0')) {
+        return std::nullopt;
+    }
+    return WebsiteRelease::integer(text);
 }
 
 } // namespace
@@ -88,30 +99,23 @@
 
 std::array<qint64, 3> WebsiteRelease::parts(const QString &version)
 {
-    const QStringList pieces = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    QList<qint64> numbers;
-    for (const QString &piece : pieces) {
-        if (const std::optional<qint64> number = integer(piece)) {
-            numbers << *number;
-        }
-    }
-    if (pieces.size() != 3 || numbers.size() != 3) {
-        invalid();
-    }
-    // The comparison with the plain text cannot catch this case: "1.-2.3" would be written back
-    // unchanged.
-    for (const qint64 number : numbers) {
-        if (number < 0) {
+    std::array<qint64, 3> numbers{};
+    QStringView rest = version;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const qsizetype dot = rest.indexOf(u'.');
+        // A dot must follow each number but the last, and none may follow that one.
+        if ((dot < 0) != last) {
             invalid();
         }
+        const std::optional<qint64> number = plainNumber(last ? rest : rest.left(dot));
+        if (!number) {
+            invalid();
+        }
+        numbers[i] = *number;
+        rest = rest.mid(dot + 1);
     }
-    // Written back plainly, the text must come out the same: no sign, no leading zero.
-    const QString plain =
-        QStringLiteral("%1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
-    if (plain != version) {
-        invalid();
-    }
-    return {numbers[0], numbers[1], numbers[2]};
+    return numbers;
 }
 
 bool WebsiteRelease::newer(const QString &installedVersion, qint64 installedBuild) const
